Object lets callers reach a member in two ways: by its name, or through a Member they have already found in the object's table. The by-name way is tested, but no test performs a get, let or call through a Member, so that route could break without any failure. We want it held to the same expectations: converted values, values of the field's own type, by-reference arguments written back, and error numbers 6, 13 and 450. Calling with too many arguments is also untested on either route. A refused access should leave the calculator and the arguments as they were.

The header of `Object` declares two sets of `get`, `let` and `call`. One set takes a `std::string_view` name, the other takes a `const Member&`, and its comment promises "the same through a member of this object's table, found by the caller". The accesses in these tests, such as `calc.let("Passes", ...)`, `calc.get("grade")` and `calc.call("Add", ...)`, all go by name. The table test looks members up with `findExactly`, but only inspects what it finds. The promise for the second set is therefore unguarded.

The by-name overloads probably find the member and then hand over to the `Member` overloads. If so, the by-name tests exercise the second set indirectly today. That is an implementation detail, though, and a test should not lean on it. If a range check or an access check moved into the by-name function, the existing expectations would still pass, while a caller holding a `Member` would get different behaviour.

I consider turning every test into a loop over two routes, with a small struct of three callables per route. It would avoid repeating expectations, but it would bury short, readable checks such as `calc.let("Passes", 2.5)` under indirection and force the existing lines to be rewritten. I prefer to keep the by-name checks as they stand and put the `Member` checks next to them.

Two small helpers carry the new checks. `memberOf` looks a name up with `findExactly` and returns a reference. If the name is missing it throws `std::invalid_argument` rather than an `AutomationError`. That choice matters because `errorOf` catches only `AutomationError`: a misspelt name in a test then fails loudly instead of appearing as some error number.

The second helper, `callMember`, exists because of an asymmetry in the interface. The by-name `call` has an overload taking `Args&&`, so a braced list can be passed directly. The `Member` version takes only `Args&`, so the arguments need a named variable. `callMember` takes them by value and passes that variable on. It suits calls whose arguments are not inspected afterwards. The by-reference test must see its own slots, so it calls `calc.call` directly.

For `let`, I repeat the conversions that matter. Through the `Member` for `Passes`, 2.5 must store 2 and the text "3.5" must store 4, because the field is an `int16_t` and halves round to even. The value 40000 must raise 6. I also check that `passes` is still 4 afterwards, which the by-name test does not do. The builder's setter converts before it assigns, so a failed conversion cannot leave a half-made value behind.

`Note` deserves a check of its own in that test. It is the one property with a setter method instead of a data member, and the by-name checks on it concern only refused reads and calls. Letting it through its `Member` and then reading the public `note` field shows that `setNote` is really reached.

For `get`, comparing through `toDouble` or `toLong` hides the type of the value, since those functions convert. `Variant` has an `operator==` that compares the stored alternatives, so a `Long` 3 does not equal an `Integer` 3. I give the four readable properties known values and compare each with a `Variant` of the expected type: `Variant::integer(3)` for `Passes` and `Variant(7)` for `Calls`, for example. I do this on both routes, because the type is worth pinning for by-name callers too. I use `EXPECT_TRUE` with `==`, as the header declares no stream output for `Variant`, and `SCOPED_TRACE` names the property that fails.

The error table has a case for too few arguments but none for too many. The builder compares the argument count for inequality, so three arguments to `Add` must raise 450 just as one does. I add that case for both routes, and the comment below the table has to change accordingly, because it speaks of too few arguments only. The other new rows repeat the refused accesses through a `Member`: letting `Calls`, reading or calling `Note`, passing one argument to `Add`, and passing a text that is no number.

Two kinds of failure get no counterpart through a `Member`. An unknown name leads to no `Member` at all, so 438 for `Speed` or `Subtract` can arise only by name. Letting a method is different: it raises 438 by name, but the header's comment lists 438 only for unknown names. Whether the `Member` overload makes the same distinction still has to be checked, so I state no expectation for it.

After the error loop I also check that `calc.calls` is still 0. `Add` increments that counter itself, and several rows try to call `Add` with arguments that do not fit. The count check and the argument conversions both come before the method is invoked, so none of those attempts may count. The refused `let` on `Calls` must not change the field either, and the same check covers it.

By-reference arguments are where the two routes could most easily drift apart, since a copy of `Args` taken on the way would lose the result silently. With `Twice` and the text "4", the slot must afterwards hold a `Double` of 8: the argument is converted to the parameter's type and written back in that type. The by-name test starts from `Variant(4.0)`, so it shows the new value but not the change of type. `Twice` returns nothing, so the call itself must give Empty. With the text "x" the call must raise 13 and the slot must still read "x", because write-back comes after the conversion that fails. `Prefix` again covers a result and a changed argument in one call.

The typed and by-name test counts two calls to `Add`. I leave that check in place and continue from it: a third call through the `Member` must also return 3, and the counter must then read 3. This shows that all the routes end in the same method and the same field. A separate test uses two calculators. The calculator's table is built once and shared by its instances, so a `Member` found through `first` must work on `second`, setting `vc` there to 250 while `first` still reads 0. A host that keeps a `Member` and applies it to many objects relies on exactly this.

What remains is small. The opening comment says that the calculator is driven by member name, which becomes incomplete, so it should mention both routes. `Member` is needed by the helpers at the top, so its using declaration moves there and the local one in the table test becomes redundant. `VarType` joins it, and `<stdexcept>` and `<string>` are included for the exception and its message. No production code has to change, since every expectation follows from the header's promise, the builder's code or a by-name check that already holds.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "TestCalculator.h"
 
 using automation::AutomationError;
+using automation::Member;
 using automation::Variant;
+using automation::VarType;
 
 namespace {
 
-// Drives TestCalculator by member name and checks what comes back: converted values, arguments
-// written back, or the number of an AutomationError. errorOf reduces an action to that number,
+// Drives TestCalculator by both routes of late binding, the member's name and the Member found in
+// its table, and checks what comes back: converted values, arguments written back, or the number of
+// an AutomationError. errorOf reduces an action to that number,
 // with 0 for no error, so that failures can be compared as plain values; an exception of another
 // type passes through and fails the test. Each test makes its own calculator, so stored values and
 // call counts start fresh.
@@ -20,6 +26,19 @@
     return e.number();
   }
   return 0;
+}
+
+// The member with exactly this spelling in the calculator's table. A miss is a mistake in the test,
+// so it throws something other than an AutomationError, which errorOf lets through.
+const Member& memberOf(const TestCalculator& calc, const char* name) {
+  const Member* m = calc.memberTable().findExactly(name);
+  if (!m) throw std::invalid_argument(std::string("no member ") + name);
+  return *m;
+}
+
+// Gives the arguments a name, since the call through a Member takes them by lvalue reference only.
+Variant callMember(TestCalculator& calc, const char* name, automation::Args args) {
+  return calc.call(memberOf(calc, name), args);
 }
 
 TEST(ObjectTest, NamesAreCaseInsensitive) {
@@ -47,6 +66,39 @@
   EXPECT_EQ(errorOf([&] { calc.let("vc", "fast"); }), 13);
   calc.let("Grade", "GC 10");
   EXPECT_EQ(calc.get("grade").toString(), "GC 10");
+}
+
+TEST(ObjectTest, LetThroughAMemberConvertsAlike) {
+  TestCalculator calc;
+  const Member& passes = memberOf(calc, "Passes");
+  calc.let(passes, 2.5);
+  EXPECT_EQ(calc.passes, 2);
+  calc.let(passes, "3.5");
+  EXPECT_EQ(calc.passes, 4);
+  // The conversion fails before the field is assigned, so the last good value stays.
+  EXPECT_EQ(errorOf([&] { calc.let(passes, 40000.0); }), 6);
+  EXPECT_EQ(calc.passes, 4);
+  // Note is let through a setter method instead of a field.
+  calc.let(memberOf(calc, "Note"), "first cut");
+  EXPECT_EQ(calc.note, "first cut");
+}
+
+TEST(ObjectTest, GetGivesTheTypeOfTheField) {
+  TestCalculator calc;
+  calc.vc = 250;
+  calc.passes = 3;
+  calc.grade = "GC 10";
+  calc.calls = 7;
+  const std::pair<const char*, Variant> cases[] = {{"vc", Variant(250.0)},
+                                                   {"Passes", Variant::integer(3)},
+                                                   {"Grade", Variant("GC 10")},
+                                                   {"Calls", Variant(7)}};
+  // == on Variants compares the type as well: a Long 3 is not equal to an Integer 3.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_TRUE(calc.get(c.first) == c.second);
+    EXPECT_TRUE(calc.get(memberOf(calc, c.first)) == c.second);
+  }
 }
 
 TEST(ObjectTest, ErrorsOfLateBinding) {
@@ -65,14 +117,24 @@
       {"call write-only", [&] { (void)calc.call("Note", {}); }, 450},
       {"too few arguments", [&] { (void)calc.call("Add", {1.0}); }, 450},
       {"argument of wrong type", [&] { (void)calc.call("Add", {1.0, "x"}); }, 13},
+      {"too many arguments", [&] { (void)calc.call("Add", {1.0, 2.0, 3.0}); }, 450},
+      {"let read-only by member", [&] { calc.let(memberOf(calc, "Calls"), 1.0); }, 450},
+      {"get write-only by member", [&] { (void)calc.get(memberOf(calc, "Note")); }, 450},
+      {"call write-only by member", [&] { (void)callMember(calc, "Note", {}); }, 450},
+      {"too few arguments by member", [&] { (void)callMember(calc, "Add", {1.0}); }, 450},
+      {"too many arguments by member", [&] { (void)callMember(calc, "Add", {1.0, 2.0, 3.0}); }, 450},
+      {"argument of wrong type by member", [&] { (void)callMember(calc, "Add", {1.0, "x"}); }, 13},
   };
   // Three numbers are told apart: 438 when the name is unknown or a let names a method, 450 when
-  // the member exists but does not allow this access or gets too few arguments, and 13 when an
-  // argument does not convert.
+  // the member exists but does not allow this access or gets a wrong number of arguments, and 13
+  // when an argument does not convert.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(errorOf(c.action), c.error);
   }
+  // Add counts its own calls, so 0 shows that no refused call ran it and that the let on Calls
+  // changed nothing.
+  EXPECT_EQ(calc.calls, 0);
 }
 
 TEST(ObjectTest, ByReferenceArgumentsAreWrittenBack) {
@@ -92,17 +154,49 @@
   EXPECT_EQ(byValue[0].toDouble(), 1);
 }
 
+TEST(ObjectTest, AMemberWritesByReferenceArgumentsBack) {
+  TestCalculator calc;
+  const Member& twice = memberOf(calc, "Twice");
+  // The slot takes the parameter's type: the text "4" goes in and the Double 8 comes out. Twice has
+  // no result, so the call itself gives Empty.
+  automation::Args args{Variant("4")};
+  EXPECT_TRUE(calc.call(twice, args).isEmpty());
+  EXPECT_EQ(args[0].type(), VarType::Double);
+  EXPECT_EQ(args[0].toDouble(), 8);
+  // An argument that does not convert stays as the caller passed it.
+  automation::Args unusable{Variant("x")};
+  EXPECT_EQ(errorOf([&] { calc.call(twice, unusable); }), 13);
+  EXPECT_EQ(unusable[0].toString(), "x");
+  automation::Args text{Variant(",5")};
+  EXPECT_TRUE(calc.call(memberOf(calc, "Prefix"), text).toBool());
+  EXPECT_EQ(text[0].toString(), "0,5");
+}
+
 TEST(ObjectTest, TypedAndByNameCallsReachTheSameMember) {
   TestCalculator calc;
   EXPECT_EQ(calc.Add(1, 2), 3);
   EXPECT_EQ(calc.call("Add", {1.0, 2.0}).toDouble(), 3);
   // Add increments the counter itself, so one typed and one by-name call together give 2.
   EXPECT_EQ(calc.get("Calls").toLong(), 2);
+  // A call through the Member reaches the same method and the same counter.
+  EXPECT_EQ(callMember(calc, "Add", {1.0, 2.0}).toDouble(), 3);
+  EXPECT_EQ(calc.get(memberOf(calc, "Calls")).toLong(), 3);
+}
+
+TEST(ObjectTest, AMemberServesEveryInstance) {
+  TestCalculator first;
+  TestCalculator second;
+  // The instances share one table, so a Member found through one calculator also works on another,
+  // and it acts only on the object it is used with.
+  const Member& vc = memberOf(first, "vc");
+  EXPECT_EQ(&memberOf(second, "vc"), &vc);
+  second.let(vc, 250.0);
+  EXPECT_EQ(second.get(vc).toDouble(), 250);
+  EXPECT_EQ(first.get(vc).toDouble(), 0);
 }
 
 TEST(ObjectTest, TheTableKeepsTheDeclaredTypes) {
   using automation::DeclaredType;
-  using automation::Member;
   using automation::Parameter;
   struct Case {
     const char* name;
